The recording delegate in the stepped progress bar tests always answers a text request, so no test that uses it covers a delegate that supplies some texts and leaves others out. The bar's contract says that an absent text is replaced by the point's index, and owners may rely on that for a single text. Let the test delegate leave out chosen texts, and cover one side of each point, one whole point, a single text and all texts. A left-out text should show the index, placed as without a delegate, while the supplied texts stay. Tests that leave nothing out should behave as before.

The delegate's `textAtIndex` returns a `std::optional<QString>`, and the bar's header states what an absent value means: the point's index is shown instead. The override in `Targets` never uses that freedom. It runs `whileDrawing` when one is set, and then returns either the "tasks" text for the top or the "$" text for any other location. No path in it returns `std::nullopt`, so a test that uses `Targets` cannot exercise the fallback through a delegate that is present.

A bar with no delegate at all is a different situation, and probably has its own check already. There the bar has nobody to ask. When a delegate is set and declines one request, the bar has to ask, look at that one answer and replace only that text. A bar that decides once per pass, or once per point, whether the delegate supplies texts would satisfy the no-delegate case and still show wrong texts to an owner that labels only one side.

A concrete input shows the gap. For index 1, the present override answers "5 tasks" for the top and "$10" for the bottom, whatever the test would like to try. With a rule that leaves out point 1, both requests return `std::nullopt`, so the bar should show "1" above and "1" below that point. Points 0 and 2 still get "0 tasks" and "10 tasks" on top, and "$0" and "$20" at the bottom.

I want the choice to be a predicate on `Targets`, next to `whileDrawing` and in the same style: a `std::function` member that is empty by default. It takes the index and the location, because those are the two things that distinguish one request from another. A plain flag could only leave out everything, which would miss the mixed cases that matter most here. A second delegate struct would have to repeat the text rule for the supplied texts, and the two copies could drift apart.

The order inside `textAtIndex` matters a little. I keep `whileDrawing` first and consult the new predicate after it, so a test that changes the bar in the middle of a pass still gets its call for every request, including one that ends without a text. When the predicate is unset, the method falls through to the existing return statement. Tests that do not set it therefore receive the same texts as today.

The location enum has a long name, and both the predicate's type and the cases need it several times. A short alias beside the existing `Layer` alias keeps those lines readable. I leave the override's signature as it is, since the alias names the same type and rewriting the signature would add nothing to the check.

The new test runs four rules over a bar of 300 by 40 with the default three points. The first leaves out the top of each point, so the top row reads "0", "1", "2" while the bottom row keeps "$0", "$10", "$20". The second leaves out both texts of point 1. The third leaves out only the bottom of point 2, so that text reads "2" while "10 tasks" stays above it. The last leaves out everything, which should give the indexes on both sides. I write the expected rows out as literal texts instead of deriving them from the predicate, because a derived expectation would repeat the logic under test.

The text alone does not settle where the fallback lands. A left-out text should be laid out just like the index that a bar without a delegate shows, so I draw such a bar at the same size and compare the frames of the left-out texts with its frames. The text and the bar size are equal, so the frames should be equal too. I do not compare the frames of supplied texts, because "5 tasks" and "1" probably have different widths.

Each rule gets a fresh bar and a fresh `Targets`, with the delegate assigned before the only drawing pass. That keeps the test on the question of what one pass does with absent answers, and avoids relying on how texts are refreshed between passes. The cases carry a short name, which goes into the failure message together with the index, because four rules over three points would otherwise be hard to tell apart.

I make no claim about the text inside a point. The header describes `textAtIndex` as supplying the text above or below, and whether the bar also asks for the `center` location is something I would have to check in its drawing code. The predicate may receive that location without harm, and the test reads only the top and bottom layers. The comment at the head of the test code says that the delegate supplies texts, so it also has to mention that it can leave some out.

@@ -4,7 +4,8 @@
  * pass, displayIfNeeded() or grab() runs it, and the kit clock then moves the mask animation, so
  * the tests keep to that order. The mask has two faces: maskPath() is the final state at once,
  * while presentedMaskPath() is what shows at the current clock time. A recording delegate supplies
- * texts and can change the bar in the middle of a pass.
+ * texts, or leaves out chosen ones so that the bar has to fall back to the index, and can change the
+ * bar in the middle of a pass.
  */
 #include "widgets/FlexibleSteppedProgressBar.h"
 
@@ -17,14 +18,17 @@
 
 using namespace drovel;
 using Layer = FlexibleSteppedProgressBar::Layer;
+using TextLocation = FlexibleSteppedProgressBarTextLocation;
 
 namespace {
 // Notes the index the bar still holds at the moment it is told of a selection, which lets a test
 // prove that the call comes before the change. whileDrawing runs inside each text request, so it
-// acts in the middle of a drawing pass.
+// acts in the middle of a drawing pass. withholds is consulted after it, with the point and the
+// place of the text: true answers that one request with no text. Left unset, every text is supplied.
 struct Targets : FlexibleSteppedProgressBarDelegate {
     QList<std::pair<int, int>> willSelect; // (index asked, index held when asked)
     std::function<void(FlexibleSteppedProgressBar &)> whileDrawing;
+    std::function<bool(int, TextLocation)> withholds;
     void willSelectItemAtIndex(FlexibleSteppedProgressBar &bar, int index) override
     {
         willSelect.append({index, bar.currentIndex()});
@@ -34,6 +38,8 @@
     {
         if (whileDrawing)
             whileDrawing(bar);
+        if (withholds && withholds(index, where))
+            return std::nullopt;
         // For index 2 the top text is "10 tasks" and the other one "$20".
         return where == FlexibleSteppedProgressBarTextLocation::top ? QStringLiteral("%1 tasks").arg(index * 5)
                                                                     : QStringLiteral("$%1").arg(index * 10);
@@ -98,6 +104,51 @@
         EXPECT_EQ(sized.effectiveRadius(), c.wantRadius);
         EXPECT_EQ(sized.effectiveLineHeight(), c.wantLine);
         EXPECT_EQ(sized.effectiveProgressLineHeight(), c.wantProgressLine);
+    }
+}
+
+TEST(SteppedProgressBar, AWithheldTextAloneFallsBackToTheIndex)
+{
+    // Without a delegate every text is the index; a withheld text has to lie where this bar puts it.
+    FlexibleSteppedProgressBar plain;
+    plain.resize(300, 40);
+    plain.displayIfNeeded();
+
+    // The rows list the texts of points 0, 1 and 2.
+    struct Case {
+        const char *name;
+        std::function<bool(int, TextLocation)> withholds;
+        QStringList wantTop, wantBottom;
+    };
+    const Case cases[] = {
+        {"top of each point", [](int, TextLocation where) { return where == TextLocation::top; },
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")},
+         {QStringLiteral("$0"), QStringLiteral("$10"), QStringLiteral("$20")}},
+        {"both texts of point 1", [](int index, TextLocation) { return index == 1; },
+         {QStringLiteral("0 tasks"), QStringLiteral("1"), QStringLiteral("10 tasks")},
+         {QStringLiteral("$0"), QStringLiteral("1"), QStringLiteral("$20")}},
+        {"bottom of point 2", [](int index, TextLocation where) { return index == 2 && where == TextLocation::bottom; },
+         {QStringLiteral("0 tasks"), QStringLiteral("5 tasks"), QStringLiteral("10 tasks")},
+         {QStringLiteral("$0"), QStringLiteral("$10"), QStringLiteral("2")}},
+        {"all texts", [](int, TextLocation) { return true; },
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")},
+         {QStringLiteral("0"), QStringLiteral("1"), QStringLiteral("2")}},
+    };
+    for (const Case &c : cases) {
+        FlexibleSteppedProgressBar bar;
+        Targets targets;
+        targets.withholds = c.withholds;
+        bar.delegate = &targets;
+        bar.resize(300, 40);
+        bar.displayIfNeeded();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(bar.topTextLayer(i)->text, c.wantTop[i]) << c.name << ", top " << i;
+            EXPECT_EQ(bar.bottomTextLayer(i)->text, c.wantBottom[i]) << c.name << ", bottom " << i;
+            if (c.withholds(i, TextLocation::top))
+                EXPECT_EQ(bar.topTextLayer(i)->frame, plain.topTextLayer(i)->frame) << c.name << ", top " << i;
+            if (c.withholds(i, TextLocation::bottom))
+                EXPECT_EQ(bar.bottomTextLayer(i)->frame, plain.bottomTextLayer(i)->frame) << c.name << ", bottom " << i;
+        }
     }
 }
 
